iniParseInteger converts digits with its own character loop, a hand-set overflow limit and a mask, which is more to check than a routine conversion deserves. Make the conversion easy to verify at a glance, while every text is still accepted, refused and converted as it is today.

The present code classifies each character in an if chain, accumulates the result in a long long, and stops once the value exceeds 0xFFFFFFFF so that the accumulator cannot overflow. It then negates that wide value and masks it back to 32 bits. The result is right, but a reader has to confirm the digit ranges, the place of the limit check and the order of negation and masking to be sure of it.

std::from_chars from <charconv> does this job and takes the base as an argument, so the base variable stays useful. I prefer it to std::stoll or strtol, because those skip leading blanks and accept a sign of their own, and stoll also reports failure by exception. The target is an unsigned int: from_chars then accepts no minus sign, and it reports out of range above 0xFFFFFFFF, which is the present limit given the 32-bit int that the code already assumes. A signed int target would be wrong, because it would refuse hexadecimal values above INT_MAX, which have to wrap.

from_chars stops quietly at the first character that is not a digit, so the end pointer must be compared as well as the error code. For "12a" the loop returns false at the a; the new call parses 12, stops before the end and also returns false. An empty range gives an error, so the separate empty check is no longer needed. On failure out stays unassigned, as now. This matters to callers such as the model defaults, which throw IntegerConversionError on a false result.

For "-5" the present lines mask -5 to 0xFFFFFFFB and store -5; the new lines compute 0u - 5, which is the same bit pattern. "0xFFFFFFFF" gives -1 both ways, and "4294967296" is refused both ways. Tests should pin down these inputs together with "+", "--5", "0x" and "0x-5", all of which must return false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 
 namespace ostil {
@@ -116,24 +117,17 @@
         base = 16;
         t.remove_prefix(2);
     }
-    if (t.empty()) return false;
-    long long value = 0;
-    for (char c : t) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        value = value * base + d;
-        // Stopping above 0xFFFFFFFF keeps the long long from overflowing and refuses magnitudes
-        // that no 32-bit value holds.
-        if (value > 0xFFFFFFFFLL) return false;
-    }
-    // Negation comes before the mask, so "-5" becomes 0xFFFFFFFB and reads back as -5, while
-    // "0xFFFFFFFF" gives -1.
-    if (negative) value = -value;
-    // Hexadecimal values above INT_MAX wrap as the 32-bit profile functions do.
-    out = static_cast<int>(static_cast<unsigned int>(value & 0xFFFFFFFFLL));
+    // The unsigned target refuses a second sign and magnitudes that no 32-bit value holds. Empty
+    // text and text left over after the digits are refused too.
+    unsigned int magnitude = 0;
+    const char* end = t.data() + t.size();
+    const auto [stop, fault] = std::from_chars(t.data(), end, magnitude, base);
+    if (fault != std::errc() || stop != end) return false;
+    // Unsigned negation wraps, so "-5" becomes 0xFFFFFFFB and reads back as -5.
+    if (negative) magnitude = 0u - magnitude;
+    // Hexadecimal values above INT_MAX wrap as the 32-bit profile functions do, so "0xFFFFFFFF"
+    // gives -1.
+    out = static_cast<int>(magnitude);
     return true;
 }
 
